A lookup combo goes blank when the field's stored value and the query's key differ only in trailing blanks, as fixed-width columns can produce. It should select the matching row in that case, so the user does not take a filled field for an empty one.

In the `Consulta` case, `mostra()` looks for the current row by comparing `l.modelo->valor(i, col).toString()` with `v.toString()` exactly as both come. `ModeloConsulta::valor()` gives a value as read, padding included, and the dataset's value may be padded to another width or not at all. When the two differ only in blanks at the end, no row matches, `indice` stays at -1 and `setCurrentIndex(-1)` leaves the combo without a selection, although the record does hold a valid key. The `Texto` case just above already knows about this padding, because it chops trailing blanks before showing the text.

I move that chopping loop into a small static function, `semPreenchimento()`, and use it for the line edit and for both sides of the lookup comparison. The rule for padding then stands in one place, and the line edit gets the same text as before. `trimmed()` would be shorter, but it also drops leading blanks, which padding does not add and which may distinguish two keys. Changing what the model returns is not an option either, since `valor()` is meant to give the value as read. Only the comparison changes, so showing a record still writes nothing to the field.

Take a field holding "SP" and a row whose key is "SP   ". Today "SP   " == "SP" is false and the combo shows nothing; with the padding removed from both sides, "SP" == "SP" is true and that row is selected. A field holding 12 against a row key of 12 compares "12" with "12" both before and after, so numeric keys behave the same. The registers bind `idempresa` and `iddepto` this way, and those are probably numeric.

Two edge cases deserve attention. A value made only of blanks now compares as an empty text, so it matches a row whose key is empty or null, just as an empty non-null value already does. If two rows had keys differing only in trailing blanks, the loop would keep the last one, but such keys are unlikely in one column. A test should pin down padding on either side, a key with a leading blank that must not match the key without it, and a null value that still gives no selection.

@@ -189,6 +189,14 @@
     return caixa;
 }
 
+// Fixed-width columns may come back padded: gives the text without the blanks at its end.
+static QString semPreenchimento(QString t)
+{
+    while (t.endsWith(QLatin1Char(' ')))
+        t.chop(1);
+    return t;
+}
+
 void VinculoCampos::mostra(const Ligacao &l)
 {
     QWidget *w = l.controle;
@@ -199,10 +207,7 @@
     switch (l.tipo) {
     case Ligacao::Tipo::Texto: {
         auto *e = static_cast<QLineEdit *>(w);
-        QString t = m_ds->texto(l.campo);
-        // Fixed-width columns may come back padded.
-        while (t.endsWith(QLatin1Char(' ')))
-            t.chop(1);
+        const QString t = semPreenchimento(m_ds->texto(l.campo));
         // Comparing first avoids setText() resetting the cursor when the value did not change.
         if (e->text() != t)
             e->setText(t);
@@ -223,9 +228,11 @@
         auto *c = static_cast<QComboBox *>(w);
         int indice = -1;
         const int col = l.modelo->colunaPorNome(l.colunaValor);
-        // Here the value is compared untrimmed against the value column of each model row.
+        // The field and the value column may be padded to different widths, so the blanks at the
+        // end of either side do not count; leading blanks do.
+        const QString chave = semPreenchimento(v.toString());
         for (int i = 0; i < l.modelo->rowCount() && !v.isNull(); ++i)
-            if (l.modelo->valor(i, col).toString() == v.toString())
+            if (semPreenchimento(l.modelo->valor(i, col).toString()) == chave)
                 indice = i;
         c->setCurrentIndex(indice);
         c->setEnabled(editando);
